The rules for writing a cost centre are repeated in this module. The handlers that save cost centres and purchase regions each decide for themselves which actions reach the package and what to report for the rest. The situation code and its text are paired once for a new row and again for activating or inactivating. If one copy is changed without the other, the handlers disagree, or the grid shows a text that contradicts the code. Please have each of these rules stated once, with what is saved, reported and displayed staying as it is today.

Two rules are written out twice in this module. The first is how an apply handler treats an action: it sets Applied to true, returns early unless the action is insert, update or delete, and otherwise lets TkvGravacaoPacote::Aplica decide Applied. The handler of QRegiaoCompra and GravaCentroCusto both spell out that sequence, and they share only the AcaoDeEscrita test.

The second rule is that CONSSITUACAO and SITUACAO change together. The new-record handler sets CiAtivo with "ATIVO", and MudaSituacao sets CiAtivo with "ATIVO" or CiInativo with "INATIVO", each through its own pair of SetValue calls. The new-record handler also repeats the same code-then-text pattern for the PIS/COFINS regime and for the type of cost centre. A comment explains there why both columns matter: the search grid shows the text and the form binds both fields.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the text for an active cost centre in one place can easily miss the other, and then a new row and a reactivated row with the same code would show different texts in the grid. In the same way, a change to the handling of other actions could reach only one of the two handlers.

For the apply sequence I replace AcaoDeEscrita with GravaNoPacote, which takes the package member, the data set, the action, the row to read from, Applied and the row id. It has to accept an IkvLinhaGravacao, because the two handlers read their rows differently. The region handler wraps its row in TLinhaRegiao to supply the saved key, while GravaCentroCusto uses a plain TkvLinhaDataSet.

The return value needs some care. GravaCentroCusto does more work after the package call, starting with taking NewRowId from the ROWID field, and it must skip that work when the package was not called. A refused row is a different case, because today NewRowId is assigned even when Aplica returns false. So GravaNoPacote returns whether the package was called and puts acceptance in pbAplicado, and its comment says so. If it returned acceptance instead, GravaCentroCusto could not tell an ignored action from an accepted one.

I considered dropping the action test altogether, since TkvGravacaoPacote already acknowledges "C", "L" and "R" without a call. That would let GravaCentroCusto continue past the write for those letters and assign NewRowId, which it does not do now. TkvGravacaoPacote::Evento is no substitute either, because it gives the region handler no opening to put TLinhaRegiao between the row and the writer.

Take action "L" on a cost centre. Under the present lines Applied becomes true, AcaoDeEscrita returns false, and GravaCentroCusto returns with NewRowId untouched. Under the new lines GravaNoPacote sets Applied to true and returns false, so GravaCentroCusto returns at the same point with the same values. For action "U" that the package accepts, both versions call Aplica on the session of Sender, leave Applied true and go on to read ROWID. If the package refuses the row, Applied is false in both versions and ROWID is still read.

Exceptions also behave the same. Applied is set to true before the package call today, and GravaNoPacote keeps that order, so an error thrown by Aplica leaves the handler with Applied in the same state. One small difference in evaluation remains: the CADCCUSTO member is now looked up, and a TLinhaRegiao is now built, for the ignored actions too. Building the row only copies the key, and the lookup throws only when the package has no such member, in which case saving a cost centre could not work anyway.

For the columns I add DefineCodigoETexto, which sets a code column and then its text column, and DefineSituacao, which chooses the pair for active or inactive and passes it on. The new-record handler calls DefineSituacao with true and uses DefineCodigoETexto directly for the other two defaults. MudaSituacao passes pbAtivar. I do not add similar functions for the regime and the type, because each of those pairs appears only once in the code I am changing. The code parameter is a QVariant, which is what SetValue already accepts, so the constants convert as they do now.

When a cost centre is inactivated, pbAtivar is false. The present lambda writes CiInativo to CONSSITUACAO and "INATIVO" to SITUACAO, and DefineSituacao(pDados, false) writes the same two values in the same order. A new row gets CiAtivo and "ATIVO", then CiNaoCumulativo and "Não Cumulativo", then CiOperacionalCliente and "OPERACIONAL - CLIENTE", again in today's order. The reason for setting both columns moves to DefineCodigoETexto, reworded to cover an existing row whose description would otherwise be outdated.

The new functions stay in the unnamed namespace, so the class declaration does not change. Ativar, Inativar and the region calls keep their signatures for the forms that use them, and GravaLinhaAtual still performs the write and the commit for a change of situation. The existing test, which expects one Inativar to return true and another to return false, relies only on behaviour that I leave alone.

Tests for this should pin down agreement between the copies rather than the helpers themselves. A useful one compares CONSSITUACAO and SITUACAO on a fresh row with the same fields after Inativar followed by Ativar, and expects equal pairs. Another should save a cost centre with a pending region and check that the region carries the returned key, because that path runs through both handlers. The ignored actions are harder to trigger from outside, so I would check that branch by reading it.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Both apply handlers report an action other than insert, update or delete as applied, without
-// calling the package.
-bool AcaoDeEscrita(QChar pcAcao)
-{
-    return pcAcao == QLatin1Char('I') || pcAcao == QLatin1Char('U') || pcAcao == QLatin1Char('D');
+// The step both apply handlers share: writes the row through the package procedure pMembro and
+// puts the outcome in pbAplicado. An action other than insert, update or delete is reported as
+// applied, without calling the package. Returns whether the package was called, not whether it
+// accepted the row.
+bool GravaNoPacote(const TkvMembroPacote &pMembro, TkvOracleDataSet &pDados, QChar pcAcao, IkvLinhaGravacao &pLinha,
+                   bool &pbAplicado, QString &psNovoRowId)
+{
+    pbAplicado = true;
+    if (pcAcao != QLatin1Char('I') && pcAcao != QLatin1Char('U') && pcAcao != QLatin1Char('D'))
+        return false;
+    pbAplicado = TkvGravacaoPacote(pMembro).Aplica(*pDados.Session(), pcAcao, pLinha, psNovoRowId);
+    return true;
 }
 
 // A region row as its writer reads it, with the key of the cost centre just saved.
@@ -63,6 +70,23 @@
     QVariant FvCodCCusto;
 };
 
+// Sets a code column together with the column of its text, because the search grid shows the text
+// columns and the form binds both fields. Setting only the code would leave the row with a
+// missing or outdated description.
+void DefineCodigoETexto(TkvOracleDataSet &pDados, const char *psCampoCodigo, const QVariant &pvCodigo,
+                        const char *psCampoTexto, const QString &psTexto)
+{
+    pDados.FieldByName(QLatin1String(psCampoCodigo)).SetValue(pvCodigo);
+    pDados.FieldByName(QLatin1String(psCampoTexto)).SetValue(psTexto);
+}
+
+// The situation of a cost centre, for a new row as well as for Ativar and Inativar.
+void DefineSituacao(TkvOracleDataSet &pDados, bool pbAtivo)
+{
+    DefineCodigoETexto(pDados, "CONSSITUACAO", pbAtivo ? kvCentroCustoTextos::CiAtivo : kvCentroCustoTextos::CiInativo,
+                       "SITUACAO", pbAtivo ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
+}
+
 }  // namespace
 
 TdmCTCL_centrodecustos::TdmCTCL_centrodecustos(QObject *AOwner)
@@ -78,17 +102,12 @@
     QPesquisa->SetOnApplyRecord([this](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
         GravaCentroCusto(Sender, Action, Applied, NewRowId);
     });
-    // Each default sets the code together with its text, because the search grid shows the text
-    // columns and the form binds both fields. Setting only the code would leave the new row
-    // without its description.
     QPesquisa->SetOnNewRecord([](TkvOracleDataSet *poDados) {
-        auto LCampo = [poDados](const char *psNome) -> TkvCampo & { return poDados->FieldByName(QLatin1String(psNome)); };
-        LCampo("CONSSITUACAO").SetValue(kvCentroCustoTextos::CiAtivo);
-        LCampo("SITUACAO").SetValue(QStringLiteral("ATIVO"));
-        LCampo("CONSREGIMEPISCOFINS").SetValue(kvCentroCustoTextos::CiNaoCumulativo);
-        LCampo("V_REGIMEPISCOFINS").SetValue(QStringLiteral("Não Cumulativo"));
-        LCampo("CONSTPCCUSTO").SetValue(kvCentroCustoTextos::CiOperacionalCliente);
-        LCampo("TPCCUSTO").SetValue(QStringLiteral("OPERACIONAL - CLIENTE"));
+        DefineSituacao(*poDados, true);
+        DefineCodigoETexto(*poDados, "CONSREGIMEPISCOFINS", kvCentroCustoTextos::CiNaoCumulativo,
+                           "V_REGIMEPISCOFINS", QStringLiteral("Não Cumulativo"));
+        DefineCodigoETexto(*poDados, "CONSTPCCUSTO", kvCentroCustoTextos::CiOperacionalCliente,
+                           "TPCCUSTO", QStringLiteral("OPERACIONAL - CLIENTE"));
     });
 
     QRegiaoCompra->setObjectName(QStringLiteral("QRegiaoCompra"));
@@ -102,13 +121,10 @@
     // data set.
     const TkvMembroPacote *LpRegiao = &TkvChamadaPacote::Membro(TPkgcpro::Membros(), "CADREGIAOCOMPRACCUSTO");
     QRegiaoCompra->SetOnApplyRecord([this, LpRegiao](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
-        Applied = true;
-        if (!AcaoDeEscrita(Action))
-            return;
         // FvChaveGravada is read when a row is applied, not when the handler is set, so it holds
         // the key GravaCentroCusto stored just before.
         TLinhaRegiao LLinha(*Sender, FvChaveGravada);
-        Applied = TkvGravacaoPacote(*LpRegiao).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+        GravaNoPacote(*LpRegiao, *Sender, Action, LLinha, Applied, NewRowId);
     });
 }
 
@@ -206,11 +222,7 @@
                                  kvCentroCustoTextos::TextoConfirmaSituacao(pbAtivar, LsCodigo, LsNome)))
         return false;
     // Code and text change together, so that the grid's SITUACAO column agrees with CONSSITUACAO.
-    return GravaLinhaAtual([pbAtivar](TkvOracleDataSet &pDados) {
-        pDados.FieldByName(QStringLiteral("CONSSITUACAO"))
-            .SetValue(pbAtivar ? kvCentroCustoTextos::CiAtivo : kvCentroCustoTextos::CiInativo);
-        pDados.FieldByName(QStringLiteral("SITUACAO")).SetValue(pbAtivar ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
-    });
+    return GravaLinhaAtual([pbAtivar](TkvOracleDataSet &pDados) { DefineSituacao(pDados, pbAtivar); });
 }
 
 void TdmCTCL_centrodecustos::regiaoAcao(int piAcao)
@@ -249,13 +261,11 @@
 
 void TdmCTCL_centrodecustos::GravaCentroCusto(TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId)
 {
-    Applied = true;
-    if (!AcaoDeEscrita(Action))
-        return;
+    const TkvMembroPacote &LMembro = TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADCCUSTO");
     TkvLinhaDataSet LLinha(*Sender);
     QString LsRowId;
-    Applied = TkvGravacaoPacote(TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CADCCUSTO"))
-                  .Aplica(*Sender->Session(), Action, LLinha, LsRowId);
+    if (!GravaNoPacote(LMembro, *Sender, Action, LLinha, Applied, LsRowId))
+        return;
     // The row id comes from the data set, not from LsRowId. When the field is empty, the lookup by
     // key below supplies it.
     NewRowId = Sender->FieldByName(QStringLiteral("ROWID")).AsString();
